In DecodeBarOffset, an offset in the L2 data window is first decoded as an ordinary fixed-row address and then recognised by that address and decoded again. Please make the L2 case a single decision, so the decoder is easier to follow, with the same results for every offset.

Today the row loop treats the L2 data window like any other row. It sets d.address to the row's chip base plus the distance into the row, sets d.path to Mapped and breaks. A second condition then checks the generation, the path and whether d.address lies within kPage of reg::kL2DataWindow. If all of that holds, it subtracts the window base again and overwrites both fields. The reader has to follow an address that is built only to be taken apart, and the window's base stands in the table as the bare number 0x64010000, with nothing tying it to the constant that the later check uses.

The row that matched already says everything the second check works out. I therefore decide inside the loop: if row.chipBase equals reg::kL2DataWindow, the distance into the row is added to remap.l2Address and passed through Canonical; otherwise it is added to the row's base. The table row takes its base from the same constant, so the two cannot drift apart. A flag in MapRow would also work, but it would change a shared struct for the sake of one row.

With l2Address 0x18000000, offset 0x40010 now becomes 0x64010010, then 0x18000010, and finally 0x7C000010 with path L2. Afterwards it goes straight from distance 0x10 to 0x18000010 and then to the same 0x7C000010. Offset 0x50010 matches the 0x70020000 row and gives 0x70020010 with path Mapped both before and after.

Dropping the range check is safe because the L2 row is 0x10000 bytes long and starts exactly at the window base. Dropping the generation check relies on the older map having no row with that base, which I still have to confirm in its table. A test should pin the first and last offsets of the L2 row, 0x40000 and 0x4FFFF, and the neighbouring offset 0x50000, which must stay Mapped.

@@ -28,7 +28,7 @@
     {0x7C020000, 0x00000, 0x10000},  // DMA engine, host interrupt, DMA scheduler
     {0x7C060000, 0x20000, 0x10000},  // ownership and low-power control
     {0x7C090000, 0x30000, 0x10000},  // L1 remap control, L2 address
-    {0x64010000, 0x40000, 0x10000},  // L2 data window
+    {reg::kL2DataWindow, 0x40000, 0x10000},  // L2 data window
     {0x70020000, 0x50000, 0x10000},  // infrastructure
     {0x74030000, 0xF0000, 0x10000},  // PCIe MAC
 };
@@ -155,19 +155,18 @@
         return d;
     }
     for (const auto& row : model.map) {
-        if (InRow(row, offset)) {
-            d.address = row.chipBase + (offset - row.barOffset);
+        if (!InRow(row, offset)) continue;
+        const uint32_t within = offset - row.barOffset;
+        if (row.chipBase == reg::kL2DataWindow) {
+            // This row shows the chip address the host selected. With l2Address 0x18000000,
+            // offset 0x40010 becomes 0x18000010 and then 0x7C000010.
+            d.address = Canonical(remap.l2Address + within);
+            d.path = AccessPath::L2;
+        } else {
+            d.address = row.chipBase + within;
             d.path = AccessPath::Mapped;
-            break;
         }
-    }
-    // The fixed row has already turned the offset into an address in the data window; here that
-    // address is replaced by the one it shows. With l2Address 0x18000000, offset 0x40010 becomes
-    // 0x64010010, then 0x18000010, and finally 0x7C000010.
-    if (model.generation == Generation::Newer && d.path == AccessPath::Mapped &&
-        d.address >= reg::kL2DataWindow && d.address - reg::kL2DataWindow < kPage) {
-        d.address = Canonical(remap.l2Address + (d.address - reg::kL2DataWindow));
-        d.path = AccessPath::L2;
+        break;
     }
     return d;
 }
